A worker that waits for the GUI thread burns processor time it does not need. It spins for up to 50 microseconds on every call, even when recent calls all took far longer. Once woken from its sleep it yields in a loop with no limit until the GUI thread has let go of the call's record, which can last a while on a busy machine. A worker should spin only while recent calls have been short enough for that to pay, and should return as soon as it is woken. Call order, exception reporting and the blocking behaviour of Synchronize must stay as they are.

The cost of waiting sits in two places in Synchronize. The first is the spin: after queueing, the worker yields until Released is set or 50 microseconds have passed, whatever the previous calls were like. The second is the loop at the very end, which yields until Released is set and has no limit at all.

The second loop exists because PendingCall lives on the worker's stack. Run sets Finished under P.Lock, notifies P.Done and only then stores Released. A worker woken by the notification cannot return yet, because the GUI thread may still be inside notify_one on a condition variable that would disappear with the stack frame. So the worker has to watch Released, and nothing will wake it for that, so it polls.

The comment there says the GUI thread is a few instructions from its last touch of P. That is true only while the GUI thread is running. The notification itself makes the worker runnable, and the scheduler may run the worker in place of the GUI thread at exactly that point. If other programs compete for the processor, the GUI thread can stay off it for a whole time slice, and the worker calls yield over and over for that long. The class comment already worries about busy machines, so this is a case the design should cover.

The root cause is ownership, not the loop. If the worker and the GUI thread share the record, neither has to know when the other has finished with it. I therefore make PendingCall an object held by shared_ptr: the worker has one reference, and the queue has another that Dispatch moves into a local variable. Whoever lets go last frees it, and Released is no longer needed.

One thing still belongs to the worker alone, namely the function behind the Call reference. The GUI thread must not touch it once the worker may return. Run invokes it and reports any exception, and only afterwards does Finish set the flag. After that the GUI thread touches only the lock and the condition variable, and both are in the shared record.

A cheaper alternative would keep the record on the stack and call notify_one with the lock held. A sleeping worker would then be safe to return after reacquiring the lock. The spinning worker would not be: it reads an atomic without the lock and could free the record while the GUI thread is still inside its critical section. It would have to take the lock first, and the present spin deliberately avoids that. Sharing the record covers both paths in the same way, at the price of one small allocation per call. The deque could already allocate when a call was queued, so a failed allocation in Synchronize is not a new kind of failure.

For the first place, a fixed spin is a bet that the call ends within 50 microseconds. TKVXCommand::ReportProgress hands progress text to a GUI callback and waits for it, so a long operation can make many such calls in a row. If each of them repaints something slow, the worker loses the bet every time and still sleeps afterwards. Dropping the spin altogether would penalise the short handlers it was written for, so the better answer is to let recent calls decide.

What matters to the worker is the time from queueing to the end of the call, because the spin has to outlast the GUI thread's wake-up as well as the handler. PendingCall therefore notes when it was made, and the GUI thread reads its age after Run. Measuring in the worker would be wrong: after a sleep its own wake-up delay would count too, so a run of short calls could look long and the spin might never come back.

The ages go into a running average that moves a quarter of the way towards each new value. I cap an age at four times the spin limit, which is 200 microseconds. Without a cap, one modal dialog left open for half a minute would dominate the average for dozens of calls. The average starts at zero, so a new hand-over spins for 50 microseconds as it does today.

Take two calls in a row that each need 3 milliseconds, followed by a third. Under the present lines each of the three workers' waits spends its full 50 microseconds yielding and then sleeps. Under the new lines the first call counts as 200000 nanoseconds and lifts the average from 0 to 50000, which is still within the limit, so the second call spins too. The second lifts it to 87500, and the third call sleeps at once. If short calls of 10 microseconds follow those first two instead, the average goes to 68125, 53594 and 42696, so after three of them the next call spins again.

The cost is that a short call coming right after a few long ones sleeps where it would have spun before. It pays one sleep and one wake-up, and the result is the same. I accept that, since the average recovers within a handful of calls: even from the cap, calls of 10 microseconds bring it back under the limit after six.

Lifetime of the Calls object needs some care, because the GUI thread now writes the average after running a call. The present Dispatch does not use Self once Run has returned. I record the age before Finish, while the worker is still blocked in Synchronize, and the header requires the hand-over to outlive any worker that can still call. After Finish, Dispatch touches only its own reference to the record. For the same reason the worker asks for its spin time before it queues the call, and afterwards waits on the record alone.

Threading of the average is simple. Only Dispatch writes it, on the GUI thread, and a nested dispatch inside a modal loop completes its update before the outer one starts its own. Workers only read it, and a slightly stale value merely affects whether they spin, so relaxed atomics are enough. The finished flag keeps its release store and acquire load, because whatever the call wrote must be visible to the worker when it returns. Storing it under the lock also means a worker about to sleep cannot miss the notification.

A test should pin down behaviour and not timing. Useful cases are several workers each making many short calls, with every call having run by the time Synchronize returns; a few calls that sleep for some milliseconds followed by short ones, so that both ways of waiting are used; and a call that throws, with the exception handler having run before the worker continues. Running them under a thread or address sanitizer would be the best check of the shared record, since a mistake in ownership shows up there and hardly anywhere else.

@@ -1,5 +1,6 @@
 #include "guihandover.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <glib.h>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <unistd.h>
@@ -19,29 +21,56 @@
 std::mutex HandlerLock;
 std::function<void(std::exception_ptr)> ExceptionHandler;
 
-// Lives on the waiting worker's stack. Released is the GUI thread's last touch
-// of it: a worker that has seen it may return and free it.
-struct PendingCall {
-  const std::function<void()> *Call;
-  std::mutex Lock;
-  std::condition_variable Done;
-  bool Finished = false;
-  std::atomic<bool> Released{false};
+// The longest a worker spins for its call before it sleeps.
+constexpr std::chrono::microseconds SpinLimit(50);
+
+// One call on its way through the GUI thread. The worker and the GUI thread
+// share it, and the last of the two to let go frees it: neither waits for the
+// other's last touch. Only the function is the worker's own; the GUI thread
+// does not touch it any more once it calls Finish.
+class PendingCall {
+public:
+  explicit PendingCall(const std::function<void()> &Call) : FCall(Call) {}
+
+  // GUI thread: runs the call and reports what escapes it.
+  void Run() {
+    try {
+      FCall();
+    } catch (...) {
+      GuiHandover::ReportException(std::current_exception());
+    }
+  }
+  // GUI thread: lets the worker go on.
+  void Finish() {
+    {
+      std::lock_guard<std::mutex> Guard(FLock);
+      FFinished.store(true, std::memory_order_release);
+    }
+    FDone.notify_one();
+  }
+  // Worker: returns once the call is finished, spinning for up to Spin before
+  // it sleeps. The spin never takes the lock the GUI thread may still hold.
+  void Wait(std::chrono::nanoseconds Spin) {
+    const auto SpinUntil = std::chrono::steady_clock::now() + Spin;
+    while (!Finished() && std::chrono::steady_clock::now() < SpinUntil)
+      std::this_thread::yield();
+    if (Finished())
+      return;
+    std::unique_lock<std::mutex> Guard(FLock);
+    FDone.wait(Guard, [this] { return Finished(); });
+  }
+  // The time since the worker made the call, just before queueing it.
+  std::chrono::nanoseconds Age() const { return std::chrono::steady_clock::now() - FMade; }
+
+private:
+  bool Finished() const { return FFinished.load(std::memory_order_acquire); }
+
+  const std::function<void()> &FCall;
+  const std::chrono::steady_clock::time_point FMade = std::chrono::steady_clock::now();
+  std::mutex FLock;
+  std::condition_variable FDone;
+  std::atomic<bool> FFinished{false};
 };
-
-void Run(PendingCall &P) {
-  try {
-    (*P.Call)();
-  } catch (...) {
-    GuiHandover::ReportException(std::current_exception());
-  }
-  {
-    std::lock_guard<std::mutex> Guard(P.Lock);
-    P.Finished = true;
-  }
-  P.Done.notify_one();
-  P.Released.store(true, std::memory_order_release);
-}
 
 } // namespace
 
@@ -52,7 +81,8 @@
 // kernel run the woken GUI thread where the writer waits, where the eventfd
 // behind the context's own wake-up leaves it queued behind other programs on
 // a busy machine. The source may recurse: a call that runs a modal dialog's
-// loop does not hold up the calls of other workers.
+// loop does not hold up the calls of other workers. The ages the recent calls
+// reached tell a worker whether spinning for its own call is worth it.
 class GuiHandover::Calls {
 public:
   Calls() {
@@ -78,10 +108,19 @@
     ::close(FWriteEnd);
   }
 
-  void Queue(PendingCall &P) {
+  // How long a worker should spin for the call it is about to queue: not at
+  // all while recent calls typically outlast the spin.
+  std::chrono::nanoseconds SpinTime() const {
+    const std::chrono::nanoseconds Typical(FTypicalAge.load(std::memory_order_relaxed));
+    if (Typical > SpinLimit)
+      return std::chrono::nanoseconds::zero();
+    return SpinLimit;
+  }
+
+  void Queue(std::shared_ptr<PendingCall> P) {
     {
       std::lock_guard<std::mutex> Guard(FLock);
-      FWaiting.push_back(&P);
+      FWaiting.push_back(std::move(P));
       FCount.fetch_add(1, std::memory_order_release);
     }
     // A full pipe already holds a wake-up: nothing is lost when this one fails.
@@ -97,6 +136,14 @@
   };
 
   bool Ready() const { return FCount.load(std::memory_order_acquire) > 0; }
+
+  // GUI thread only. Moves the typical age a quarter of the way to this one.
+  // The cap keeps a single modal dialog from ending the spin for many calls.
+  void NoteAge(std::chrono::nanoseconds Age) {
+    const auto Capped = std::min<std::chrono::nanoseconds>(Age, SpinLimit * 4).count();
+    const auto Typical = FTypicalAge.load(std::memory_order_relaxed);
+    FTypicalAge.store(Typical + (Capped - Typical) / 4, std::memory_order_relaxed);
+  }
 
   static gboolean Prepare(GSource *S, gint *Timeout) {
     *Timeout = -1;
@@ -111,17 +158,21 @@
     char Bytes[64];
     while (::read(Self->FReadEnd, Bytes, sizeof Bytes) > 0) {
     }
-    PendingCall *P = nullptr;
+    std::shared_ptr<PendingCall> P;
     {
       std::lock_guard<std::mutex> Guard(Self->FLock);
       if (!Self->FWaiting.empty()) {
-        P = Self->FWaiting.front();
+        P = std::move(Self->FWaiting.front());
         Self->FWaiting.pop_front();
         Self->FCount.fetch_sub(1, std::memory_order_release);
       }
     }
-    if (P)
-      Run(*P);
+    if (P) {
+      P->Run();
+      // Self is safe to use only while the worker still waits.
+      Self->NoteAge(P->Age());
+      P->Finish();
+    }
     return G_SOURCE_CONTINUE;
   }
 
@@ -129,8 +180,10 @@
   Source *FSource = nullptr;
   GMainContext *FContext = nullptr;
   std::mutex FLock;
-  std::deque<PendingCall *> FWaiting;
+  std::deque<std::shared_ptr<PendingCall>> FWaiting;
   std::atomic<int> FCount{0};
+  // Running average in nanoseconds, from queueing a call to its end.
+  std::atomic<std::chrono::nanoseconds::rep> FTypicalAge{0};
 };
 
 GuiHandover::GuiHandover() : FGuiThread(std::this_thread::get_id()), FCalls(new Calls) {}
@@ -146,24 +199,13 @@
     }
     return;
   }
-  PendingCall P;
-  P.Call = &Call;
+  // Most handlers are short: a brief spin saves a sleep and a wake-up. While
+  // they are not, the worker sleeps at once. Once the call is queued, the
+  // worker waits on the shared record alone.
+  const std::chrono::nanoseconds Spin = FCalls->SpinTime();
+  const auto P = std::make_shared<PendingCall>(Call);
   FCalls->Queue(P);
-  // Most handlers are short: a brief spin saves a sleep and a wake-up, and
-  // the lock the GUI thread still holds for a sleeper is never waited for.
-  auto SpinUntil = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
-  while (!P.Released.load(std::memory_order_acquire) &&
-         std::chrono::steady_clock::now() < SpinUntil)
-    std::this_thread::yield();
-  if (P.Released.load(std::memory_order_acquire))
-    return;
-  {
-    std::unique_lock<std::mutex> Guard(P.Lock);
-    P.Done.wait(Guard, [&P] { return P.Finished; });
-  }
-  // Woken, the GUI thread is a few instructions from its last touch of P.
-  while (!P.Released.load(std::memory_order_acquire))
-    std::this_thread::yield();
+  P->Wait(Spin);
 }
 
 void GuiHandover::SetExceptionHandler(std::function<void(std::exception_ptr)> Handler) {
